When the proposed export name is too long, it is shortened to the byte limit without splitting a UTF-8 character. The cut can still fall between a letter and a combining accent after it, or inside a joined emoji. The dialog then proposes a name whose last letter has lost its accent, or whose last emoji has become a different one. Shortened proposals should end before such a character instead, for flat and tree lists alike. If the name's first character with its marks already exceeds the limit, the proposal should be cut as it is today. Names within the limit must stay unchanged.

`ProposedExportName` joins `kProposedPrefix` and the name, and passes the result to `CutAtCharacter` with `kMaxProposedName`, which is 259 bytes. `CutAtCharacter` returns a text within the limit untouched. For a longer text it starts at the limit and moves back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8 if the input was, but that is the only guarantee.

The cause of the problem is that one visible character can consist of several code points. An umlaut may be stored as a plain letter followed by the combining mark U+0308, and many emoji are sequences held together by the zero width joiner U+200D or altered by a skin tone or variation selector. The present loop regards the first byte of such a follower as a perfectly good place to cut, so the base stays and its follower is lost. List names probably reach this function in whatever form they were typed or imported, so the decomposed form has to be expected.

Take a name of 251 times "x", then "u", U+0308 and "r". With the 7 bytes of "Export_" the "u" is at byte 258, the mark occupies bytes 259 and 260, and the total is 262 bytes. Today the byte at 259 is the lead byte 0xCC, so the loop does not move and the proposal ends in a bare "u" at 259 bytes. With the new rule the character at 259 belongs to the one before it, so the cut moves to 258 and the proposal ends in the last "x".

An emoji example behaves the same way. Let the name be 248 times "x" followed by U+1F469, U+200D and U+1F4BB, the sequence for a woman at a computer. The first emoji fills bytes 255 to 258 and the joiner starts at 259. Today the proposal keeps the woman alone, which is a different picture from the one in the list's name. Under the new lines the whole sequence goes and the proposal is 255 bytes long.

I keep the present step as the first half of the cut and add a second one. After finding the start of the character at the limit, the cut moves back character by character as long as the character at the cut joins the one before it. A character joins if its code point lies in a small table of ranges, or if the character before it is a zero width joiner. The second condition is necessary because the emoji after a joiner is an ordinary code point that no table of marks would contain.

Normalising the name to composed characters first would be another approach, but the standard library offers no such function, and it would alter names that are not too long. It would not help with emoji either. Full grapheme segmentation needs large Unicode tables, which is out of proportion for a proposed file name. A table with the combining mark blocks, the variation selectors, the joiner and the skin tones covers the cases I am after. Flags made of two regional indicators need pair counting, and marks specific to individual scripts need far more ranges, so I leave both out.

Moving backwards needs a lower bound. A name can be one letter followed by hundreds of combining marks, and then the walk would discard the entire name and propose only the prefix. If the name itself starts with a mark, the walk would even reach the underscore of "Export_". I therefore pass the length of the prefix to `CutAtCharacter`, and if the walk arrives at that position or before it, the function uses the plain character cut. With "a" and 200 times U+0308 the plain cut is at byte 258, and the result stays exactly what it is today.

The decoder must also cope with text that is not valid UTF-8, because the cut does not check its input. It reads continuation bytes only while they lie inside the string, and it returns an ASCII byte as it is. Malformed input can at worst yield a meaningless code point, which affects only where the cut falls. Each step of the walk moves back by at least one byte, so the loop always ends.

Nothing changes for callers in signature or limit. The dialog calls `ProposedTreeExportName` for tree lists and `ProposedExportName` for the others, and the tree variant goes through the same cut, so both benefit. A proposal can now be somewhat shorter than before, but never longer than 259 bytes. A name of precomposed umlauts is cut as before, since U+00E4 is in none of the ranges: 130 of them still give 259 bytes.

A test should pin down the decomposed umlaut at the limit with its 258-byte result, and the joined emoji with its 255-byte result. It should also cover a name that is one letter with marks past the limit, to show that the proposal does not shrink to the prefix. A decomposed name of exactly 252 bytes is worth adding as well, because with the prefix it reaches 259 bytes and must come back whole, including its last mark.

@@ -3,16 +3,37 @@
  * with the format's extension. FormatOfIndex clamps a stored index, and FilterOf uses that clamped
  * format to pick the filter whose extension CompleteExportName compares against.
  * ProposedTreeExportName cleans a tree name, then ProposedExportName adds the prefix and cuts the
- * result to length.
+ * result to length, at a place that keeps accents and joined emoji with their base character.
  */
 #include "core/lists/export_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrek::lists {
 namespace {
 
 constexpr std::string_view kProposedPrefix = "Export_";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 8> kJoiningRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Only ASCII letters are lowered, so bytes of multi-byte UTF-8 characters pass unchanged and never
 // compare equal to a letter.
@@ -25,12 +46,42 @@
                     [](char a, char b) { return AsciiLower(a) == b; });
 }
 
-// Cuts to `limit` bytes without splitting a UTF-8 character.
-std::string CutAtCharacter(std::string text, size_t limit) {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t StartOfCharacter(std::string_view text, size_t pos) {
+  while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// Malformed UTF-8 gives a meaningless value but is never read past the end of `text`.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = pos + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether the character at `pos`, which must not be 0, is shown as part of the one before it.
+bool JoinsPrevious(std::string_view text, size_t pos) {
+  const char32_t current = CodePointAt(text, pos);
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [current](const CodePointRange& range) {
+                       return current >= range.first && current <= range.last;
+                     }) ||
+         CodePointAt(text, StartOfCharacter(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+// Cuts to `limit` bytes without splitting a UTF-8 character or parting it from what joins it. If
+// that would leave no more than the first `kept` bytes, only UTF-8 characters are kept whole.
+std::string CutAtCharacter(std::string text, size_t limit, size_t kept) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const size_t plainEnd = StartOfCharacter(text, limit);
+  size_t end = plainEnd;
+  while (end > kept && JoinsPrevious(text, end)) end = StartOfCharacter(text, end - 1);
+  text.resize(end > kept ? end : plainEnd);
   return text;
 }
 
@@ -83,7 +134,8 @@
 }
 
 std::string ProposedExportName(std::string_view name) {
-  return CutAtCharacter(std::string(kProposedPrefix) + std::string(name), kMaxProposedName);
+  return CutAtCharacter(std::string(kProposedPrefix) + std::string(name), kMaxProposedName,
+                        kProposedPrefix.size());
 }
 
 std::string ProposedTreeExportName(std::string_view name) {
